Parallel lights lose their direction when the vector passed to KaLightSetting::SetParallel is very long or very short. A perfectly good direction is stored as zero because its squared length does not fit in a float, and an infinite component is stored as NaN. The stored direction should always be either a unit vector or exactly zero. Zero should be kept for inputs that have no direction: the zero vector and anything containing NaN. An infinite component should count as pointing along its axis. Directions of ordinary length must keep the results they have today.

SetParallel normalises its direction in the plainest way: it squares and sums dx, dy and dz in float, takes the square root, and multiplies each component by the reciprocal of that length. When the length is not greater than zero, the scale is zero. The comment presents this as the way to avoid a division by zero for a zero vector, and for that input it works.

The trouble is that the squared sum covers a much narrower range than the components do. With (0, 3e20, 4e20) the squares exceed what a float holds, so length is infinite, scale becomes 0 and the stored direction is (0, 0, 0). With (0, 3e-30, 4e-30) the squares underflow to zero, the length test fails and the result is again zero. Both vectors point the same way as (0, 3, 4), which correctly gives (0, 0.6, 0.8). Between those extremes and ordinary values there is also a band where the squares are tiny but not zero, and there the result is simply not of unit length.

Non-finite input is worse, because it leaks through. For (infinity, 0, 1) the length is infinite and the scale is 0, and infinity times 0 is NaN, so m_Direction[0] holds NaN. A NaN component behaves the same way: the comparison with zero is false, the scale is 0, and NaN times 0 is still NaN. Whoever reads the direction then gets a value that spreads through any lighting calculation.

The rule I want is that the stored direction is a unit vector, up to float rounding, or exactly zero, and zero means the input had no direction. I put this in a NormalizeDirection helper in the unnamed namespace, so SetParallel only stores its result. When the squared length lies between 1e-30 and 1e30, the helper runs the same formula as today. Outside that range it first rescales the vector and then runs the formula on the rescaled components.

The rescaling divides by the largest component magnitude, so the largest component becomes 1 or -1 and the squared length lies between 1 and 3. For (0, 3e20, 4e20) this gives (0, 0.75, 1), a length of 1.25, a scale of 0.8 and finally (0, 0.6, 0.8). The division has to be a real division of each component, not a multiplication by a reciprocal, because the reciprocal of a small enough float overflows. The range test is written in negated form so that a NaN sum also takes the rescaling path.

Doing everything in double would cover the finite cases with less code, and I considered it. It would, however, change how ordinary directions round, and infinite components would still need separate treatment. The mode controller passes directions such as (0.3, 0.3, 0.3), and I prefer that those go through exactly the arithmetic they use now. KaVecNormalize is another candidate, but how it treats extreme lengths and zero would have to be checked first, and changing a shared math routine for the sake of the lights is a larger step than this needs.

The special cases are settled inside the rescaling. Any NaN component gives the zero vector, since no meaningful direction can be recovered from it. The zero vector must return before the division, otherwise it would become 0 divided by 0. If the largest magnitude is infinite, each infinite component becomes 1 or -1 by its sign and each finite one becomes 0, because a finite part is negligible beside an infinite one. So (infinity, 0, 1) gives (1, 0, 0), and two infinite components give the diagonal between their axes.

The caller-visible differences are confined to inputs whose squared length falls outside the range. Very long and very short vectors now produce a unit direction, and non-finite ones no longer store NaN. The colour and the m_Parallel flag are set as before, and SetParallel keeps its signature, so no caller has to change. The new code needs the algorithm header for std::max, and the comment at the top of the file should state the unit-or-zero rule.

A test should pin (0, 3, 4), (0, 3e20, 4e20) and (0, 3e-30, 4e-30) to the same (0, 0.6, 0.8) within float tolerance. It should also check that the zero vector and a vector with a NaN component give exactly zero, that a negative infinite component gives -1 on its axis, and that (0.3, 0.3, 0.3) still gives three equal components of about 0.577.

@@ -2,10 +2,12 @@
  * Gives resource banks and the mode controller a thin front to the scene layer: shader-option
  * selection, copied data blocks, plain light values, texture deferral and container payloads. The
  * current option set and the ready switch are file-level state shared by all callers, while
- * deferral is passed on to the texture system.
+ * deferral is passed on to the texture system. The direction of a parallel light is stored as a
+ * unit vector, or as zero when the given vector has no direction.
  */
 #include "scenegfx/ka_bank_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +17,44 @@
 
 // The three option sets are opaque to the banks: only their identity matters here.
 const int32_t kKaShaderOptionSets[3] = {0, 1, 2};
+// Squared lengths in this range are safe from float overflow and from the precision loss of very
+// small numbers; vectors outside it are rescaled before they are normalised.
+const float kKaPlainLengthSqMin = 1.0e-30f;
+const float kKaPlainLengthSqMax = 1.0e30f;
 const void* g_KaCurrentShaderOptions = nullptr;
 // Starts at 1, so readiness is reported until someone clears the switch.
 int32_t g_KaTextureReady = 1;
+
+struct KaLightDirection {
+    float x, y, z;
+};
+
+// The same direction with a largest component of 1 or -1. Zero for a zero vector and for one with
+// a NaN component; beside an infinite component the finite ones count as 0.
+KaLightDirection RescaleDirection(const KaLightDirection& v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return {0.0f, 0.0f, 0.0f};
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return {0.0f, 0.0f, 0.0f};
+    if (std::isinf(largest)) {
+        const auto axis = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+        return {axis(v.x), axis(v.y), axis(v.z)};
+    }
+    // Divided one by one: the reciprocal of a very small number would overflow.
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The unit vector along v, or zero when v has no direction.
+KaLightDirection NormalizeDirection(KaLightDirection v) {
+    float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    // Negated so that a NaN sum is rescaled as well.
+    if (!(lengthSq >= kKaPlainLengthSqMin && lengthSq <= kKaPlainLengthSqMax)) {
+        v = RescaleDirection(v);
+        lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    const float length = std::sqrt(lengthSq);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
 
 }  // namespace
 
@@ -45,11 +82,10 @@
 void KaLightSetting::SetParallel(float r, float g, float b, float a, float dx, float dy, float dz) {
     m_Parallel = true;
     m_Color[0] = r, m_Color[1] = g, m_Color[2] = b, m_Color[3] = a;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero vector gives a zero direction instead of a division by zero; (0, 3, 4) has length 5
-    // and becomes (0, 0.6, 0.8).
-    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    m_Direction[0] = dx * scale, m_Direction[1] = dy * scale, m_Direction[2] = dz * scale;
+    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), and so does (0, 3e20, 4e20), whose squared
+    // length is too large for a float. A zero vector gives a zero direction.
+    const KaLightDirection direction = NormalizeDirection({dx, dy, dz});
+    m_Direction[0] = direction.x, m_Direction[1] = direction.y, m_Direction[2] = direction.z;
 }
 
 void KaTextureSystem_SetDeferral(int32_t on) { KaTextureSystemSetDeferred(on); }
